The printed levels report leaves its page footers empty. A loose sheet therefore does not say which page it is, how many levels the report has, or what pressures and times it covers. It also gives no sign of the levels an operator has disabled, so paper and message can disagree without explanation. Give each page a one-line footer with its page number and the page count, its level numbers and the total, its pressure and time span, and its disabled levels by number. Many scattered disabled levels may end in a count. Titles, headings, rows and plot labels stay as they are.

printPages starts a new PrintPage whenever i % 50 is 0, sets the title "Levels", pushes the heading and a line with one blank, and then pushes printRow(i) for each level. It never calls setFooter, so the footer of every page stays the empty string that PrintPage starts with. The page type already has a place for this information, and the report simply does not use it.

This matters most once the report is longer than one page. With 120 levels there are three pages, and all of them have the same title and the same heading. Nothing on the second sheet says that it is the second of three, or that its first row is the 51st level. A reader has to infer that from the pressures.

The disabled levels are the larger gap. printRow prints the listing columns and ends with kindName(), and it does not consult isFlagged(). The flag is what an operator sets to leave a level out of the message, and the GUI edits it through levels(). The paper therefore lists a disabled level exactly like one that is sent, and a comparison with the message finds a difference that nothing explains.

I could mark the disabled level in its own row instead, for example with an asterisk. But printRow is public, the level grid in the GUI builds its printed lines from it, and the page test expects each report line to equal printRow of that index. A mark in printRow changes every one of those users, and a mark added only in printPages breaks that equality. The footer is free and leaves lines untouched, so I put the information there.

The footer names levels by number, counted from 1 through the whole report. The rows carry no numbers, so the footer also has to give the page's own range, as in "levels 51-100 of 120". With that range a reader can count down from the top row to level 53. Numbering from 1 on each page would make the same number mean different levels on different sheets.

Neighbouring disabled levels join into one run, so three in a row read as "57-59". A page holds at most 50 rows, and with every second one disabled there would still be 25 separate runs, which is too much for one line. I therefore name the first six runs and count the levels in the rest, as in "and 4 more". That count is of levels and not of runs, because levels are what the reader is checking.

A run must stop at the end of its page. If levels 50 and 51 are both disabled, the first page should say "disabled 50" and the second "disabled 51", since each footer speaks only for its own rows. disabledText gets the page's first index and the index after its last, and its inner loop tests end < last before it looks at the next flag, so it cannot run over into the next page.

For the spans I take the smallest and largest value over the page, not the values in its first and last rows. A level may have a time and no pressure, or the reverse, so an end row may lack one of the two. Time also need not rise down the page when the rows follow pressure, because on an ascent the smaller pressures come later. Scanning the page for both variables avoids any assumption about order.

The spans must agree with what the rows print. printRow blanks a value that is absent or whose magnitude is not below 1e12, and a NaN fails that comparison as well. I move this test into printable and use it in both places, so a value that prints as blanks cannot become the end of a span. When no level on the page has a printable pressure, the pressure part is left out entirely, and the same holds for time.

The plot labels already write a pressure as " at %.1f mb". The footer wants the same one decimal and the same unit, so one small function, oneDecimal, formats both. The condition for the label, a pressure strictly between 0 and 2000, stays in annotations and is not applied to the footer, because the rows print pressures outside that range too. A tropopause at 215.3 hPa still gets the label "Tropopause at 215.3 mb".

As an example, take 120 levels whose second page runs from 300.0 to 700.0 hPa and from 900.0 to 3600.0 s, with the levels at indexes 52, 56, 57 and 58 disabled. At present footer() on that page returns an empty string. Under the new code it returns "Page 2 of 3   levels 51-100 of 120   300.0 to 700.0 mb   900.0 to 3600.0 s   disabled 53, 57-59".

The last page is short: with 120 levels it begins at index 100, and the smaller of 150 and size() gives 120, so it reads "Page 3 of 3   levels 101-120 of 120". With 100 levels the page count is (100 + 49) / 50, which is 2, so an exactly full last page does not promise a third. With no levels the loop does not run, and the list stays empty as it is today.

The number 50 now matters in four calculations: where a page starts, where it ends, which number it has and how many pages there are. I give it one name, kRowsPerPage, so the footer cannot drift from the paging. Everything else can live in the unnamed namespace as functions over the level vector, which means the class declaration does not change. The flags are read when printPages is called, so a report printed after an operator's edit shows that edit.

A test should pin the footers for 120 levels on all three pages, and for 100 levels to check the page count. It should disable a single level, a run, and a pair across the boundary between two pages, and then more than six separate runs to check the trailing count. It should also cover a page with no pressures, where the mb part must be absent. The existing comparison of each line with printRow guards the rows, and a label check guards the shared formatting.

@@ -3,8 +3,9 @@
  * then runs a fixed table of level steps that append to one level list, which is sorted once at
  * the end. Each step is a short-lived object built on this Levels, and later steps can read the
  * levels that earlier ones appended, so the table order matters. Once computed, the levels can be
- * selected by kind and pressure range, listed in pages of 50 rows, or turned into plot
- * annotations. The shared search and extrapolation helpers are called back by the steps.
+ * selected by kind and pressure range, listed in pages of 50 rows whose footers sum up what each
+ * page holds, or turned into plot annotations. The shared search and extrapolation helpers are
+ * called back by the steps.
  */
 #include "levels/Levels.h"
 
@@ -38,6 +39,15 @@
 // Gap limit of every look-up of a series at a time (s).
 const double kGap = kSeriesGapLimit;
 
+// Rows of levels on one page of the printed listing.
+const int kRowsPerPage = 50;
+
+// Runs of disabled levels that a page footer names; the levels of any further runs are counted.
+const int kMaxFooterRuns = 6;
+
+// Values of this magnitude or more are not printed in the listing.
+const double kPrintLimit = 1e12;
+
 // The mandatory pressures (hPa), in their table order.
 const double kMandatory[21] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100,
                                70,   50,  30,  20,  10,  7,   5,   3,   2,   1};
@@ -46,6 +56,98 @@
 
 // Level time, or false when absent.
 bool timeOf(const Level& l, double& t) { return l.value(LevelVariable::Time, t); }
+
+// The level's value as the listing prints it: false when it is absent, a NaN, or of magnitude
+// kPrintLimit or more.
+bool printable(const Level& l, int var, double& v)
+{
+    return l.value(var, v) && std::fabs(v) < kPrintLimit;
+}
+
+// The value with one decimal, for example "215.3".
+std::string oneDecimal(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// "7" when first and last are the same number, else "7-9".
+std::string numberRange(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last > first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// The smallest and largest printable value of the variable over the levels first .. last - 1, for
+// example "300.0 to 700.0 mb". A single value when both print alike; empty when there is none.
+std::string spanText(const std::vector<Level>& levels, int first, int last, int var,
+                     const char* unit)
+{
+    bool found = false;
+    double lo = 0, hi = 0;
+    for (int i = first; i < last; ++i) {
+        double v;
+        if (!printable(levels[i], var, v))
+            continue;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    if (!found)
+        return std::string();
+    const std::string low = oneDecimal(lo), high = oneDecimal(hi);
+    return (low == high ? low : low + " to " + high) + " " + unit;
+}
+
+// The disabled levels among first .. last - 1, numbered from 1 over the whole list and with
+// neighbours joined, for example "disabled 53, 57-59"; empty when there are none. Beyond
+// kMaxFooterRuns runs the remaining ones are only counted, as in " and 4 more".
+std::string disabledText(const std::vector<Level>& levels, int first, int last)
+{
+    std::string text;
+    int runs = 0, more = 0;
+    for (int i = first; i < last; ++i) {
+        if (!levels[i].isFlagged())
+            continue;
+        int end = i + 1;
+        while (end < last && levels[end].isFlagged())
+            ++end;
+        // Index end is one past the run, which is also the 1-based number of its last level.
+        if (runs < kMaxFooterRuns)
+            text += (runs == 0 ? "disabled " : ", ") + numberRange(i + 1, end);
+        else
+            more += end - i;
+        ++runs;
+        // The level at end is not disabled (or is off the page), so the loop may step over it.
+        i = end;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The footer of the page that holds the levels first .. last - 1. Parts with nothing to tell are
+// left out.
+std::string pageFooter(const std::vector<Level>& levels, int first, int last)
+{
+    const int total = static_cast<int>(levels.size());
+    const int pages = (total + kRowsPerPage - 1) / kRowsPerPage;
+    std::string footer = "Page " + std::to_string(first / kRowsPerPage + 1) + " of " +
+                         std::to_string(pages);
+    const std::string parts[] = {
+        "levels " + numberRange(first + 1, last) + " of " + std::to_string(total),
+        spanText(levels, first, last, LevelVariable::Pressure, "mb"),
+        spanText(levels, first, last, LevelVariable::Time, "s"),
+        disabledText(levels, first, last),
+    };
+    for (const std::string& part : parts)
+        if (!part.empty())
+            footer += "   " + part;
+    return footer;
+}
 
 } // namespace
 
@@ -376,11 +478,8 @@
             continue;
         points.push_back(DataPoint(y, x));
         std::string label = l.kindName();
-        if (l.value(LevelVariable::Pressure, p) && p > 0 && p < 2000) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " at %.1f mb", p);
-            label += buf;
-        }
+        if (l.value(LevelVariable::Pressure, p) && p > 0 && p < 2000)
+            label += " at " + oneDecimal(p) + " mb";
         labels.push_back(label);
     }
 }
@@ -395,7 +494,7 @@
     std::string row;
     for (int var : listingColumns_) {
         double v;
-        if (levels_[i].value(var, v) && std::fabs(v) < 1e12) {
+        if (printable(levels_[i], var, v)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%8.1f ", v);
             row += buf;
@@ -408,15 +507,18 @@
 
 // The list is allocated with new and handed to the caller. A page with the title, the header and a
 // blank line starts at rows 0, 50, 100 and so on, so 120 levels give pages of 50, 50 and 20 rows,
-// and no levels give an empty list.
+// and no levels give an empty list. Each page's footer gives its page number, its level numbers,
+// its pressure and time span and its disabled levels, as the flags stand at this call, for example
+// "Page 2 of 3   levels 51-100 of 120   300.0 to 700.0 mb   900.0 to 3600.0 s   disabled 53".
 PrintPageList* Levels::printPages() const
 {
     PrintPageList* list = new PrintPageList;
     PrintPage* page = nullptr;
     for (int i = 0; i < size(); ++i) {
-        if (i % 50 == 0) {
+        if (i % kRowsPerPage == 0) {
             page = list->append(new PrintPage);
             page->setTitle("Levels");
+            page->setFooter(pageFooter(levels_, i, std::min(i + kRowsPerPage, size())));
             page->lines.push_back(listingHeader_);
             page->lines.push_back(" ");
         }
